The window flow tests run the results window's commands "بحث عن كلمة", "تصفح المصحف" and "إنهاء" by triggering their menu actions directly. A lost or wrong keyboard shortcut would therefore go unnoticed, although many users work that way. Please cover Ctrl+F, Ctrl+G and Ctrl+Q as real key presses in the results window. Check which windows are open afterwards, that Ctrl+Q does nothing while "إنهاء" is disabled, and that it ends the program once the item is enabled. Also check that Ctrl+G does nothing during a word search, is not carried out late, and works again afterwards.

The step function looks a name up in its menu map and calls trigger() on the action it finds. That is a sound way to run the command behind en, fik or fis, but it skips everything between the keyboard and the action. The action could lose its key, carry the wrong one, or clash with another shortcut, and each of these tests would still pass. The results window's menu gives Ctrl+Q, Ctrl+F and Ctrl+G to these three items, so users depend on that path.

The only place here that presses a menu key is helpFromTheMenu. It activates Form1, waits until the window is active, and then sends Qt::Key_F1. The F1 case shows that a key sent to the results window reaches its menu bar, so the same approach should serve the other three items. What is missing is a form of it that the table of flows can use.

I want the keys to be ordinary step names, "Ctrl+F", "Ctrl+G" and "Ctrl+Q", next to the existing ones. The flow table already states for each sequence which windows are visible, whether the program ends, and the values of BackToResults and the exit item. A separate test with its own checks would repeat that. With step names, a keyboard row reads like its menu counterpart, and the two can be compared directly.

The press itself belongs in a small helper, pressInForm1, because both the steps and the help test need it. It activates the results window, waits, sends the key sequence and reports whether the window became active. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper returns only from that helper. The caller can then stop at the right level, which helpFromTheMenu does today and should go on doing.

The wait needs care. QTest::qWaitForWindowActive asks the QWindow, and QWindow::isActive also answers true for a window whose transient child has the focus. The search dialog is owned by the results window. With that dialog open and focused, the wait could succeed at once, before the activation request has been handled. Qt's shortcut matching looks at QApplication::activeWindow(), so the key would then be sent too early and probably find no match.

For that reason the helper waits until QApplication::activeWindow() equals form1(). That is the condition window shortcuts depend on, and it is stricter than the present check in the help test. The limit stays at 30000 milliseconds, the value the help test uses. In helpFromTheMenu the dialog has just been closed, so the stricter condition costs nothing there, and the F1 press can use the same helper without dropping a check.

I parse the names with QKeySequence in PortableText format. "Ctrl+G" then means the same keys whatever translation is installed. QTest::keySequence sends the press to the widget in the same way as keyClick. The step function accepts only the three listed names, so a mistyped shortcut in a row does not quietly press keys that do nothing.

After a step, the test waits for the window that activatedBy names. Ctrl+F has to map to the search dialog, as fik does, and Ctrl+G to the browser, as fis does. Ctrl+Q brings up no window, so it needs no entry there. Without this mapping, a row could inspect the windows before the new one had run its activation steps, and the result would depend on timing.

Take the sequence "بحث", then "Ctrl+G". Under the present lines the second name matches none of the menu keys en, fik or fis, so no action is triggered and the row cannot be expressed. Under the new lines the helper activates Form1 over the open dialog and presses the keys, and the step waits for Form2. The row then expects Form2 and frmFind to be visible, BackToResults to be 0 and the exit item to be enabled.

Ctrl+Q needs two rows because its item changes state. After "بحث" and closing the dialog, the results window is active and "إنهاء" is disabled, so the key must leave Form1 open and the program running. The second row presses Ctrl+Q once, enables the item with the existing "en enabled" step, and presses it again. No window may remain and the program must end once. The first press also makes Form1 the active window before the item is enabled, so a fresh activation should not disable it again.

The other rows cover paths where the keyboard could plausibly differ. Ctrl+F is pressed after the dialog was closed, and again after "رجوع" with a result in the list. Ctrl+G is pressed with and without the dialog, and after "رجوع". Two rows then close a window after Ctrl+G: closing Form2 ends the program, while closing the hidden Form1 leaves Form2 open.

A running word search is a different matter. ResultsWindow::connectCommand promises that a connected command does not run while one is in progress, and the browser item gets its command that way. A key press is the easiest way to hit that case by accident. I set WordSearchRunning in the shared program state directly, because a real search would make the moment of the press depend on the machine's speed.

That test presses Ctrl+G while the flag is true and lets the posted calls run. It expects Form1 and frmFind still visible, Form2 hidden and the exit item still disabled. Then it clears the flag and looks again, so a command that was merely postponed would show up. Finally it presses Ctrl+G once more and expects Form2 and frmFind, which proves that the key itself was working and only the search held it back.

Two limits are deliberate. I do not test Ctrl+F during a word search, because I have not checked that this item is connected in the same way. I also do not press the keys while the browser is active, since nothing I know of states what should happen then. The existing menu rows stay, so triggering the actions remains covered beside the keyboard.

@@ -74,11 +74,13 @@
     void placedOnFirstShow();
     void aboutBoxTwiceIsOneWindow();
     void helpFromTheMenu();
+    void shortcutDuringAWordSearch();
     void fontDialogReachesBothVerseBoxes();
 
 private:
     void start();
     void startAndSettle();
+    [[nodiscard]] bool pressInForm1(const QString& keys);
     void step(const QString& name);
     QWidget* activatedBy(const QString& step) const;
     QStringList visibleWindows() const;
@@ -143,7 +145,21 @@
     return names;
 }
 
+// Presses keys in the results window, as a user working in it does. It is
+// made the active window first, for its menu's shortcuts are answered only
+// then; the wait asks for the window itself, since a QWindow also counts as
+// active while a dialog it owns has the focus. Whether it became active, for
+// the caller to check: QVERIFY(pressInForm1(keys)).
+bool TestWindowFlow::pressInForm1(const QString& keys) {
+    form1()->activateWindow();
+    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == form1(); }, 30000))
+        return false;
+    QTest::keySequence(form1(), QKeySequence(keys, QKeySequence::PortableText));
+    return true;
+}
+
 void TestWindowFlow::step(const QString& name) {
+    const QStringList shortcuts = {"Ctrl+F", "Ctrl+G", "Ctrl+Q"};
     const QMap<QString, QAction*> menu = {{"en", form1()->menu().en},
                                           {"fik", form1()->menu().fik},
                                           {"fis", form1()->menu().fis},
@@ -156,6 +172,8 @@
         QTest::mouseClick(form3()->Picture2(2), Qt::LeftButton);
     else if (menu.contains(name))
         menu[name]->trigger();
+    else if (shortcuts.contains(name))
+        QVERIFY2(pressInForm1(name), qPrintable(name));
     else if (name == "رجوع")
         QTest::mouseClick(form2()->controls().Picture2[1], Qt::LeftButton);
     else if (name == "إغلاق frmFind")
@@ -185,9 +203,9 @@
 
 // The window a step makes the active one, or none.
 QWidget* TestWindowFlow::activatedBy(const QString& step) const {
-    if (step == "بحث" || step == "fik")
+    if (step == "بحث" || step == "fik" || step == "Ctrl+F")
         return form1()->findDialogShown();
-    if (step == "تصفح" || step == "fis")
+    if (step == "تصفح" || step == "fis" || step == "Ctrl+G")
         return form2();
     if (step == "he")
         return flow_->hola();
@@ -346,6 +364,27 @@
         << L{"تصفح", "رجوع", "fis"} << L{"Form2", "frmFind"} << false << 0 << 1;
     QTest::newRow("closing the browser after returning with رجوع and coming back ends the program")
         << L{"تصفح", "رجوع", "fis", "close Form2"} << L{} << true << -1 << -1;
+    // The menu's commands from the keyboard, pressed in the results window.
+    QTest::newRow("Ctrl+F: the search dialog")
+        << L{"بحث", "إغلاق frmFind", "Ctrl+F"} << L{"Form1", "frmFind"} << false << -1 << 0;
+    QTest::newRow("Ctrl+F after رجوع with results: the search dialog")
+        << L{"تصفح", "results", "رجوع", "Ctrl+F"} << L{"Form1", "frmFind"} << false << 1 << 0;
+    QTest::newRow("Ctrl+G beside the search dialog: browser shown, results hidden, إنهاء enabled")
+        << L{"بحث", "Ctrl+G"} << L{"Form2", "frmFind"} << false << 0 << 1;
+    QTest::newRow("Ctrl+G without the search dialog: the browser alone")
+        << L{"بحث", "إغلاق frmFind", "Ctrl+G"} << L{"Form2"} << false << 0 << 1;
+    QTest::newRow("Ctrl+G after رجوع: BackToResults 0")
+        << L{"تصفح", "رجوع", "Ctrl+G"} << L{"Form2", "frmFind"} << false << 0 << 1;
+    QTest::newRow("browser closed after رجوع and Ctrl+G: the program ends")
+        << L{"تصفح", "رجوع", "Ctrl+G", "close Form2"} << L{} << true << -1 << -1;
+    QTest::newRow("results window closed after Ctrl+G: only it closes")
+        << L{"بحث", "إغلاق frmFind", "Ctrl+G", "close Form1"} << L{"Form2"} << false << 0 << 1;
+    QTest::newRow("Ctrl+Q in the active results window: إنهاء is disabled, nothing happens")
+        << L{"بحث", "إغلاق frmFind", "Ctrl+Q"} << L{"Form1"} << false << -1 << 0;
+    // The first Ctrl+Q leaves the results window active, so that enabling
+    // the item is not undone by a new activation.
+    QTest::newRow("Ctrl+Q with إنهاء enabled: the program ends")
+        << L{"بحث", "إغلاق frmFind", "Ctrl+Q", "en enabled", "Ctrl+Q"} << L{} << true << -1 << -1;
     // No window left on screen: the program does not run on unseen.
     QTest::newRow("start screen closed by the user: the program ends")
         << L{"close Form3"} << L{} << true << -1 << -1;
@@ -455,10 +494,8 @@
     startAndSettle();
     step("بحث");
     step("إغلاق frmFind");
-    form1()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form1(), 30000));
     MessageBoxWatcher boxes;
-    QTest::keyClick(form1(), Qt::Key_F1);
+    QVERIFY(pressInForm1("F1"));
     auto opened = [&notes] {
         QFile f(notes);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -474,6 +511,30 @@
     QVERIFY(boxes.seen().isEmpty());
 }
 
+// Ctrl+G does nothing while a word search runs, and the press is not kept
+// for later: the windows stand as they did when the search is over too. Then
+// the same keys open the browser, so it was the search that held them back.
+void TestWindowFlow::shortcutDuringAWordSearch() {
+    startAndSettle();
+    step("بحث");
+    const QStringList shown = {"Form1", "frmFind"};
+    programState().WordSearchRunning = true;
+    QVERIFY(pressInForm1("Ctrl+G"));
+    QVERIFY(waitForPostedCalls());
+    QCOMPARE(visibleWindows(), shown);
+    QVERIFY(form2()->isHidden());
+    QVERIFY(!form1()->menu().en->isEnabled());
+
+    programState().WordSearchRunning = false;
+    QVERIFY(waitForPostedCalls());
+    QCOMPARE(visibleWindows(), shown);
+
+    step("Ctrl+G");
+    QCOMPARE(visibleWindows(), (QStringList{"Form2", "frmFind"}));
+    QVERIFY(form1()->menu().en->isEnabled());
+    QCOMPARE(ends_, 0);
+}
+
 void TestWindowFlow::fontDialogReachesBothVerseBoxes() {
     startAndSettle();
     step("بحث");
